The trip map card takes the first answer to its track request as final for as long as it stays shown. A running trip keeps the vehicle position, age and speed it had when the card appeared, and a failed load stays on the error page. While a trip runs, the shown card should fetch its track again ten seconds after each answer, and once more after the trip ends, without a loading page or `loadFinished`. A failed renewal keeps the last track. The view should refit, at zoom level 1, when the first points arrive or the vehicle drives out of view, but leave a dragged map alone. A failed load should offer "Erneut versuchen".

`loadTrack()` sends one request, stores what comes back and emits `loadFinished`. Nothing in it arranges a second request. According to the comment at the top of the file, it is started by `setTrip()` and `showEvent()`, so a card that simply stays open never learns anything new. For a finished trip that is right, because its track no longer changes. For a running trip the display is out of date soon after it appears.

There are really three symptoms with that one cause. The vehicle pin stands still. The age of the last position, which `render()` derives from the clock, is only right at the moment of drawing, and so is the decision whether the speed still counts as recent. And if the request fails, the state becomes `failed` and the user has to leave the page and come back to get another attempt.

Take a running trip whose card appears at 10:00 and receives 40 points. Today `m_recordedPointCount` is still 40 at 10:15, and the pin still sits on the last point from 10:00. With renewal, the next request goes out ten seconds after the first answer, and another ten seconds after each later answer. If the service has 42 points by the first of those, the count becomes 42 and the pin moves to the new end.

The simplest idea is a timer that calls `loadTrack()` again. That does not work, because `loadTrack()` deliberately starts over: it cancels, empties the track and shows the loading page. The map would vanish every ten seconds and the view would be fitted anew each time. A renewal has to keep what is on screen until it has something better, so it needs its own path, one that shares only the storing of an answer with the first load.

I can put that path in this file alone by making it a small `QObject` in the anonymous namespace, `TrackRenewal`, with a single-shot timer and a coroutine for one pass. The card hands it two callbacks: one says whether the trip runs, the other takes an answer. The lambdas are written inside `loadTrack()`, so they may use the card's private members. The coroutine is a member function and not a lambda on purpose, since a lambda coroutine loses its captures when the closure is destroyed while it waits.

Lifetime is the part I care about most. `m_loads` is already the object whose deletion cancels a load, so the renewal becomes its child and passes itself as the owner of its requests. When `cancelLoad()` deletes `m_loads`, the timer goes and a request in flight is stopped. The answer then says `cancelled`, and the pass returns without touching the renewal or the card. Another trip, a hide and a fresh `loadTrack()` all go through `cancelLoad()`, so none of them needs extra code. A spontaneous hide, such as minimising the window, does not cancel today, and the renewal carries on through it too.

The timer is single-shot and restarts only after an answer. Passes therefore never overlap, even when the service is slow. Ten seconds is also the interval at which the live trip store polls, so the card and the live pages age at about the same rate.

The end of a trip needs some thought. When `setTrip()` brings the same id with an end time, the card redraws the existing track, but the last points of the drive may not have been fetched yet. If I checked `isRunning()` after the answer, a request sent just before the end could be the final one. So the pass reads it before sending: if the trip was still running then, another pass follows. The last request therefore always goes out after the card has learned of the end. If that last request fails, it is repeated until one succeeds. `loadTrack()` records `running` before its own wait for the same reason.

A failed renewal must not throw away a good track. The callback then only calls `render()`, which keeps the points and recomputes the age. The chip shows a growing age while the connection is down, and the pin loses its speed once the position stops being recent. If the first load had failed, the page stays on the error until a renewal succeeds, and then the state becomes `loaded`. An empty first answer is covered in the same way: the first points that arrive bring up the map.

The camera is the part that could annoy people. Refitting on every pass would fight with anyone looking at a detail, and never refitting would let the vehicle drive off the edge. `needsNewView()` asks for a fit in two cases: there were no coordinates before, or the previous end lay in the open part of the map and the new end does not. The open part is the map's rectangle without its `fitInsets()`, so a pin sliding under the chip or the buttons counts as gone.

With an open part running from x = 16 to x = 551, a pin that moves from 530 to 545 leaves the view as it is. One that moves from 545 to 560 triggers `fitTrackCamera` on the whole track. If the user has zoomed in on the start and the end was already at x = 900, a move to 920 changes nothing. A map moved by a gesture reports `isPositionedByUser()` and is left alone until one of the map buttons sets a region again, which ends that state. Each refit also sets `m_zoomLevel` to 1, because a level left over from earlier button presses would make the next zoom step jump.

For the failed page I add a secondary `TelmokarButton` labelled "Erneut versuchen" whose action is `loadTrack()`. Here starting over is what the user expects, including the loading page and `loadFinished`. It helps finished trips most, since they get no renewal. I do not want to repeat failed requests for them automatically, because a trip whose track the service refuses would then be asked for endlessly. There is no member to hold the button, so `render()` finds it on the message page by its type, and a comment says it must stay the only one there.

`loadFinished` stays tied to explicit loads. Somebody waiting for it wants to know that the load they started is over, and a signal every ten seconds would mean something else. The renewal is set up before the signal is emitted, while `owner` is certainly alive, since a connected slot might call `setTrip()` or hide the card. Several comments describe requests as a single event, including those on `setTrip()`, `cancelLoad()` and the unchecked read of `m_trip`, and they have to be brought in line.

Tests should pin down that a running trip sends a second request after the pause and a finished one does not, that a failed renewal keeps `recordedPointCount()`, that `loadFinished` fires once, and that hiding the card stops the requests. They should also end a trip between two passes and expect exactly one more successful request. For the camera, a vehicle leaving the view should refit and reset `zoomLevel()`, while a dragged map keeps its camera. Clicking the button after a failure should lead to `loaded` when the service answers.

@@ -1,10 +1,13 @@
 /*
  * Shows one trip's GPS track as a card with two stacked pages, a message page and a map, under a
- * floating chip and zoom buttons. setTrip() and showEvent() start loadTrack(), which fetches and
- * prepares the points, stores them with a load state and calls render(). render() derives the
- * whole display from the trip, the load state and the track, so a change to any of them has to be
- * followed by it. The zoom methods bypass it and only move the map's region. m_loads owns the
- * request in flight; replacing it is how a load is cancelled.
+ * floating chip and zoom buttons. setTrip(), showEvent() and the button of the failed page start
+ * loadTrack(), which fetches and prepares the points, stores them with a load state and calls
+ * render(). For a running trip loadTrack() also leaves a TrackRenewal behind, which fetches the
+ * track again after each pause and replaces the points without a loading page. render() derives
+ * the whole display from the trip, the load state, the track and the clock, so a change to any of
+ * the first three has to be followed by it. The zoom methods bypass it and only move the map's
+ * region. m_loads owns the request in flight and the renewal; replacing it is how both are
+ * cancelled.
  */
 #include "dovid/trips/tripmapcard.h"
 
@@ -29,7 +32,12 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -85,6 +93,65 @@
 // How far a balloon marker reaches above and below its coordinate.
 constexpr int kMarkerRise = 36;
 constexpr int kMarkerTitle = 18;
+
+// The pause between an answer and the next request for a running trip. The live trips are polled
+// at the same interval.
+constexpr std::chrono::milliseconds kRenewalPause = 10s;
+
+// Fetches the track of a running trip again, each time one pause after the answer before, so two
+// requests never overlap. It is created once the first load has ended, as a child of the card's
+// m_loads: deleting that ends the timer and, because the renewal owns its requests, also a
+// request in flight.
+class TrackRenewal : public QObject {
+public:
+  using IsRunning = std::function<bool()>;
+  using Take = std::function<void(const TripTrackAnswer &)>;
+
+  TrackRenewal(QNetworkAccessManager &network, qint64 tripID, IsRunning isRunning, Take take,
+               QObject *parent)
+      : QObject(parent), m_network(network), m_tripID(tripID), m_isRunning(std::move(isRunning)),
+        m_take(std::move(take)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kRenewalPause);
+    connect(&m_timer, &QTimer::timeout, this, [this] { pass(); });
+    m_timer.start();
+  }
+
+private:
+  // A member and not a lambda: the captures of a lambda would be gone if its closure were
+  // destroyed while the coroutine waits.
+  QCoro::Task<> pass() {
+    // Read before the request goes out. A trip that ends while this waits gets one more pass, so
+    // the last request is always sent after the end and brings the last points.
+    const bool wasRunning = m_isRunning();
+    const TripTrackAnswer answer = co_await loadTripTrack(m_network, m_tripID, this);
+    // Cancelled means that this object is gone, and probably the card too. Neither may be touched.
+    if (answer.error.kind == LiveTripRequestError::Kind::cancelled && !answer.envelope) co_return;
+    m_take(answer);
+    // A failed last request is repeated, as the end of the track would be missing otherwise.
+    if (wasRunning || !answer.envelope) m_timer.start();
+  }
+
+  QNetworkAccessManager &m_network;
+  qint64 m_tripID;
+  IsRunning m_isRunning;
+  Take m_take;
+  QTimer m_timer;
+};
+
+// Whether a renewed track calls for a new view: when it brings the first points, or when the
+// vehicle has just left the part of the map that no overlay covers. An end that was out of view
+// before stays out of view, since the user is then looking at another part of the track. A map
+// moved by a gesture is left alone.
+bool needsNewView(const platform::map::MapView &map, const QList<MapCoordinate> &before,
+                  const QList<MapCoordinate> &now) {
+  if (now.isEmpty()) return false;
+  if (before.isEmpty()) return true;
+  if (map.isPositionedByUser()) return false;
+  const QRectF open = QRectF(map.rect()).marginsRemoved(map.fitInsets());
+  return open.contains(map.viewPointFor(before.last())) &&
+         !open.contains(map.viewPointFor(now.last()));
+}
 
 } // namespace
 
@@ -128,6 +195,13 @@
   m_routeLine->setToolTip(QStringLiteral("Gespeicherte Fahrtdaten (Start → Zwischenziel → Ziel)"));
   m_routeLine->setContentsMargins(0, 4, 0, 0);
   column->addWidget(m_routeLine);
+  // Shown by render() after a failed load only. render() finds it by its type, so it has to stay
+  // the only TelmokarButton on this page.
+  auto *retry = new TelmokarButton(
+      QStringLiteral("Erneut versuchen"), std::nullopt, TelmokarButton::Kind::secondary,
+      [this] { loadTrack(); }, m_message);
+  retry->hide();
+  column->addWidget(retry, 0, Qt::AlignHCenter);
   column->addStretch(1);
   m_stack->addWidget(m_message);
 
@@ -177,8 +251,9 @@
 }
 
 // Trips are told apart by id alone. The same id with new data, such as a trip that has just ended,
-// keeps its track and is only drawn again, which swaps the vehicle pin for the end marker without
-// a request.
+// keeps its track and is only drawn again, which swaps the vehicle pin for the end marker at once
+// and without a request. The renewal of a trip that has just ended notices the end by itself: it
+// fetches the track once more, for the last points, and then stops.
 void TripMapOverviewCard::setTrip(const Trip &trip) {
   const bool another = !m_trip || m_trip->id != trip.id;
   m_trip = trip;
@@ -198,7 +273,9 @@
 }
 
 void TripMapOverviewCard::cancelLoad() {
-  // Deleting the owner aborts its reply; that load sees `ownerGone` and writes nothing.
+  // Deleting the owner aborts its reply; that load sees `ownerGone` and writes nothing. The
+  // renewal of a running trip is a child of the owner and ends here as well, with its timer and
+  // its request.
   delete m_loads;
   // A new owner follows at once, so m_loads is valid whenever a load starts.
   m_loads = new QObject(this);
@@ -206,7 +283,8 @@
 
 // Starts over on each call: it cancels the load before it, empties the track, shows the loading
 // page and then waits for the answer. Success and failure both end with loadFinished; a cancelled
-// load ends silently and leaves the fields to whoever cancelled it.
+// load ends silently and leaves the fields to whoever cancelled it. For a running trip the load is
+// followed by renewals, which keep the display until they have an answer and emit no loadFinished.
 QCoro::Task<> TripMapOverviewCard::loadTrack() {
   if (!m_trip) co_return;
   cancelLoad();
@@ -221,33 +299,59 @@
 
   QNetworkAccessManager &network = m_network ? *m_network : platform::sharedNetworkAccess();
   const qint64 tripID = m_trip->id;
+  // As it is when the request goes out: a trip that ends during the wait still gets the renewal,
+  // whose single pass then brings the last points.
+  const bool wasRunning = m_trip->isRunning();
   // While this waits, setTrip(), a hide or another loadTrack() may run, and the card may even be
   // destroyed. Nothing of the card may be touched before the check for cancellation.
   const TripTrackAnswer answer = co_await loadTripTrack(network, tripID, owner);
   // Another trip, or the card went away.
   if (answer.error.kind == LiveTripRequestError::Kind::cancelled && !answer.envelope) co_return;
-  if (!answer.envelope) {
+  // Stores and draws a good answer, for this load and for the renewals after it. It leaves the
+  // map's region to the caller.
+  const auto take = [this](const TripLocationsEnvelope &envelope) {
+    m_track = prepareTrack(envelope.points);
+    // Counts the points as received, not those prepared for display. The chip reports this number,
+    // while the display coordinates decide whether there is a map at all.
+    m_recordedPointCount = envelope.points.size();
+    // Needs m_track from the step above, as the time text comes out of the preparation.
+    m_lastRecordedAt = parseServerDate(m_track.lastRecordedAtText);
+    m_loadState = tripmap::LoadState::loaded;
+    // Comes before any region is applied: render() brings the map page to the front and sets the
+    // fit insets through positionOverlays().
+    render();
+  };
+  if (answer.envelope) {
+    take(*answer.envelope);
+    applyRegion(tripmap::fitTrackCamera(m_track.displayCoordinates));
+  } else {
     m_loadState = tripmap::LoadState::failed;
     render();
-    Q_EMIT loadFinished();
-    co_return;
-  }
-  const TripLocationsEnvelope &envelope = *answer.envelope;
-  m_track = prepareTrack(envelope.points);
-  // Counts the points as received, not those prepared for display. The chip reports this number,
-  // while the display coordinates decide whether there is a map at all.
-  m_recordedPointCount = envelope.points.size();
-  // Needs m_track from the step above, as the time text comes out of the preparation.
-  m_lastRecordedAt = parseServerDate(m_track.lastRecordedAtText);
-  m_loadState = tripmap::LoadState::loaded;
-  // Comes before the region is applied: render() brings the map page to the front and sets the fit
-  // insets through positionOverlays().
-  render();
-  applyRegion(tripmap::fitTrackCamera(m_track.displayCoordinates));
+  }
+  if (wasRunning) {
+    const auto isRunning = [this] { return m_trip && m_trip->isRunning(); };
+    const auto takeRenewed = [this, take](const TripTrackAnswer &renewed) {
+      if (!renewed.envelope) {
+        // The last good track stays, or the failed page if there has been none. Drawing again
+        // brings the age of the last position up to date and drops a speed that is too old.
+        render();
+        return;
+      }
+      const QList<MapCoordinate> before = m_track.displayCoordinates;
+      take(*renewed.envelope);
+      if (!needsNewView(*m_map, before, m_track.displayCoordinates)) return;
+      // The whole track is framed as after a load, so the zoom buttons start from level 1 again.
+      m_zoomLevel = 1;
+      applyRegion(tripmap::fitTrackCamera(m_track.displayCoordinates));
+    };
+    // Set up before the signal, while the owner is certain to exist: a slot may cancel this load.
+    new TrackRenewal(network, tripID, isRunning, takeRenewed, owner);
+  }
   Q_EMIT loadFinished();
 }
 
-// An empty track has no region, and the map then stays where it is.
+// An empty track has no region, and the map then stays where it is. Setting a region also ends the
+// map's "positioned by user", so after a map button a renewal may move the view again.
 void TripMapOverviewCard::applyRegion(const std::optional<tripmap::MapRegion> &region) {
   if (!region) return;
   m_map->setRegion(*region, true);
@@ -356,6 +460,8 @@
     const auto route = loading ? std::nullopt : storedRouteLine();
     m_routeLine->setText(route.value_or(QString()));
     m_routeLine->setVisible(route.has_value());
+    // An empty track is a valid answer, so only a failed load offers another attempt.
+    m_message->findChild<TelmokarButton *>()->setVisible(failed);
     m_stack->setCurrentWidget(m_message);
     // Empties the hidden map too, so that the track of an earlier trip cannot show when the page
     // comes back.
@@ -378,8 +484,8 @@
     } else {
       markers.append(marker(coordinates.first(), QStringLiteral("Start"),
                             AppTheme::Colors::green().color(), QStringLiteral("flag.checkered")));
-      // m_trip can be read unchecked here: coordinates come only from loadTrack(), which returns
-      // early without a trip.
+      // m_trip can be read unchecked here: coordinates come only from loadTrack() and the renewals
+      // it sets up, and loadTrack() returns early without a trip.
       if (!m_trip->isRunning()) {
         markers.append(marker(coordinates.last(), QStringLiteral("Ziel"),
                               AppTheme::Colors::blue().color(), QStringLiteral("mappin")));
@@ -444,7 +550,9 @@
 
 void TripMapOverviewCard::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
-  // The state stays at loading if a request is cut off here; the next show starts it afresh.
+  // The state stays at loading if a first request is cut off here; the next show starts it afresh.
+  // The renewal of a running trip ends here too. Minimising the window is spontaneous and stops
+  // neither.
   if (!event->spontaneous()) cancelLoad();
 }
 
